VirtualKeyOfKeySym knows a key mostly by the keysym it gives when pressed alone. Under usual X keyboard layouts, some keys give another keysym once a modifier is held: the keypad digits and decimal key with Num Lock off or with Shift, Tab with Shift, Print Screen with Alt, and F1-F12 and the keypad's multiply, add, subtract and divide keys with Ctrl+Alt. For these we get 0, so a perfectly good shortcut reads as no key. Please recognise them as the key that was pressed. The keysym given for a virtual-key code must stay as it is.

VirtualKeyOfKeySym turns an X keysym into a virtual-key code. It tests the keysym against ranges, such as the one starting at kKeySymF1, then searches kKeys and returns 0 when nothing matches. KeySymOfVirtualKey reads the same table in the other direction. One keysym per key is therefore enough for converting a code to a keysym, but it is too few for reading what the keyboard delivers.

The cause is that a keysym belongs to a key together with a shift level, not to the key alone. The usual X layouts put KP_Home and KP_7 on one keypad key and let Num Lock and Shift choose between them. They also give ISO_Left_Tab for Shift+Tab and Sys_Req for Alt+Print. With Ctrl+Alt, the function keys F1 to F12 give the XF86Switch_VT keysyms, and four keypad operators give XF86 keysyms as well.

The Ctrl+Alt group matters most here, because the preferences rules build codes with exactly kHotKeyControl | kHotKeyAlt. Ctrl+Alt is thus an ordinary combination for this program. A user who presses Ctrl+Alt with the keypad's plus key produces XF86Next_VMode, 0x1008FE22, which the function answers with 0, and a code of 0 means no shortcut.

I want a second table, kOtherKeySyms, that VirtualKeyOfKeySym searches after kKeys. Adding the extra pairs to kKeys itself would be shorter, but KeySymOfVirtualKey returns the first pair whose virtualKey matches. Its result would then depend on the order of the entries. With separate tables, kKeys remains the only table for the keysym that a shortcut is held by, and the extra keysyms are only ever read.

For the keypad there are two candidate codes. KP_Home could become 0x24, the Home key, or 0x67, the keypad digit 7. I choose the digit. The XCB code looks up key codes from KeySymOfVirtualKey, so 0x24 would lead to the Home key in the separate block, while the user pressed a key on the keypad. With 0x67 the lookup uses KP_7, which sits on the key that was pressed.

KP_Home, 0xFF95, shows the difference. At present it lies below kKeySymKp0, which is 0xFFB0, it matches no pair in kKeys, and the function returns 0. With the new table it returns 0x67. KeySymOfVirtualKey turns 0x67 into kKeySymKp0 + 7, which is 0xFFB7, exactly as it does now. The code therefore leads back to the physical key through its own keysym.

The virtual terminal keysyms are consecutive, so a range suits them better than twelve table entries. kKeySymSwitchVt1 is 0x1008FE01, and the range ends 11 above it, at 0x1008FE0C. For Ctrl+Alt+F5 the keysym is 0x1008FE05, which gives 0 today and will give 0x70 + 4, or 0x74, the code of F5. The X server often consumes these presses to switch terminals, in which case the program never receives them. Where the press does arrive, it should name its key.

I leave out shifted punctuation on purpose. A colon is Shift+semicolon on a US keyboard but Shift+period on a German one, so a fixed pair would sometimes name a key the user never touched. The less sign already belongs to 0xE2, the extra key of European keyboards, and that must not change. The keysyms I add stand for the same key across the usual layouts.

Keypad Enter also stays out. The natural code for it would be Return, 0x0D, but the shortcut would then be held on the main Return key rather than the one pressed. The decimal key has a smaller wrinkle. KP_Delete becomes 0x6E, which is KP_Decimal, and some national keypads carry KP_Separator on that key instead. Holding the shortcut there probably fails, and this is worth checking on such a layout.

Two mistakes in the new table would be easy to make and hard to notice. An entry whose keysym already belongs to kKeys or to the keypad digit or function key ranges would never be reached. An entry whose key has no keysym of its own would produce a code that can be entered but not held. Both can be checked at compile time with static_assert and the constexpr algorithms, so I include the algorithm header. The file already uses std::to_array, so C++20 is available.

The existing conversions keep their results, because the new range and table are consulted only after the kKeys search has failed. An unknown keysym still falls through to the final return 0. KeySymOfVirtualKey needs only a comment saying why it ignores the second table. The Qt adapter builds its codes through MakeHotKeyCode and probably gets its key from this function. Whether it falls back to another mapping when it receives 0 has to be checked, because keypad presses will now be settled earlier.

Tests should pin one keysym from each group: 0xFF95 to 0x67, 0xFF9F to 0x6E, 0xFE20 to 0x09, 0xFF15 to 0x2C and 0x1008FE22 to 0x6B. For the function keys, both ends deserve a case, 0x1008FE01 to 0x70 and 0x1008FE0C to 0x7B, together with 0x1008FE0D still giving 0. The existing test that takes a key to its keysym and back should pass unchanged, since it only uses the keysyms that KeySymOfVirtualKey returns.

@@ -2,6 +2,7 @@
 
 #include "platform/hot_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zm {
@@ -12,7 +13,8 @@
     uint32_t keySym;
 };
 
-// The keys besides letters, digits, F1-F24 and the keypad digits, which go by ranges.
+// The keys besides letters, digits, F1-F24 and the keypad digits, which go by ranges. Each
+// stands with its own keysym, the one its shortcut is held by.
 constexpr auto kKeys = std::to_array<KeyPair>({
     {0x03, 0xFF6B}, // Break
     {0x08, 0xFF08}, // BackSpace
@@ -59,6 +61,52 @@
 
 constexpr uint32_t kKeySymF1 = 0xFFBE;
 constexpr uint32_t kKeySymKp0 = 0xFFB0;
+// XF86Switch_VT_1, what F1 gives with Ctrl+Alt; those of F2-F12 follow it.
+constexpr uint32_t kKeySymSwitchVt1 = 0x1008FE01;
+
+// Further keysyms of keys that have their own: what the same key gives when Num Lock or the
+// modifiers held with it choose another level. They are only read, to name the key pressed; its
+// shortcut is held by the key's own keysym.
+constexpr auto kOtherKeySyms = std::to_array<KeyPair>({
+    // The keypad with Num Lock off, or with Shift while it is on. They name the keypad's keys,
+    // not the arrows and the block above them, so that the key pressed is the key held.
+    {0x60, 0xFF9E}, // KP_Insert
+    {0x61, 0xFF9C}, // KP_End
+    {0x62, 0xFF99}, // KP_Down
+    {0x63, 0xFF9B}, // KP_Next
+    {0x64, 0xFF96}, // KP_Left
+    {0x65, 0xFF9D}, // KP_Begin
+    {0x66, 0xFF98}, // KP_Right
+    {0x67, 0xFF95}, // KP_Home
+    {0x68, 0xFF97}, // KP_Up
+    {0x69, 0xFF9A}, // KP_Prior
+    {0x6E, 0xFF9F}, // KP_Delete
+    // With Shift.
+    {0x09, 0xFE20}, // ISO_Left_Tab
+    // With Alt.
+    {0x2C, 0xFF15}, // Sys_Req
+    // With Ctrl+Alt.
+    {0x6A, 0x1008FE21}, // XF86ClearGrab
+    {0x6B, 0x1008FE22}, // XF86Next_VMode
+    {0x6D, 0x1008FE23}, // XF86Prev_VMode
+    {0x6F, 0x1008FE20}, // XF86Ungrab
+});
+
+constexpr bool IsOwnKeySym(uint32_t keySym) {
+    return (keySym >= kKeySymKp0 && keySym <= kKeySymKp0 + 9) ||
+           (keySym >= kKeySymF1 && keySym <= kKeySymF1 + 23) ||
+           std::ranges::find(kKeys, keySym, &KeyPair::keySym) != kKeys.end();
+}
+
+constexpr bool HasOwnKeySym(uint8_t vk) {
+    return (vk >= 0x60 && vk <= 0x69) ||
+           std::ranges::find(kKeys, vk, &KeyPair::virtualKey) != kKeys.end();
+}
+
+// A key's own keysym is read first, so a further entry for it would never be reached.
+static_assert(std::ranges::none_of(kOtherKeySyms, IsOwnKeySym, &KeyPair::keySym));
+// A key without a keysym of its own could be entered but not held.
+static_assert(std::ranges::all_of(kOtherKeySyms, HasOwnKeySym, &KeyPair::virtualKey));
 
 } // namespace
 
@@ -85,6 +133,7 @@
     if (vk >= 'A' && vk <= 'Z') return vk + ('a' - 'A');
     if (vk >= 0x60 && vk <= 0x69) return kKeySymKp0 + (vk - 0x60u);
     if (vk >= 0x70 && vk <= 0x87) return kKeySymF1 + (vk - 0x70u);
+    // Not kOtherKeySyms: a key is held by its own keysym, whatever the modifiers make of it.
     for (const KeyPair& k : kKeys)
         if (k.virtualKey == vk) return k.keySym;
     return 0;
@@ -101,6 +150,11 @@
         return static_cast<uint8_t>(0x70 + (keySym - kKeySymF1));
     for (const KeyPair& k : kKeys)
         if (k.keySym == keySym) return k.virtualKey;
+    // No key's own keysym: perhaps what a key gives with modifiers or without Num Lock.
+    if (keySym >= kKeySymSwitchVt1 && keySym <= kKeySymSwitchVt1 + 11)
+        return static_cast<uint8_t>(0x70 + (keySym - kKeySymSwitchVt1));
+    for (const KeyPair& other : kOtherKeySyms)
+        if (other.keySym == keySym) return other.virtualKey;
     return 0;
 }
 
